The password prompt of the login command is only tested for being interrupted with Ctrl-C. No test answers the prompt the way a person at a terminal does, so a regression that breaks typed sign-in, or that prints the password on the screen, would go unnoticed. Please add a test in which the password is typed at the prompt. It should show that sign-in succeeds with a single login request, that the password does not appear on the terminal, that echo is back afterwards and that the session is usable. The existing Ctrl-C test must keep its checks.

The prompt only appears when the tool runs on a terminal without --password-stdin, which is why InterruptingThePasswordPromptRestoresEcho builds its own child with forkpty instead of going through CliRunner. That test is about Ctrl-C: it waits for "Password for user@example.com: ", looks at the ECHO flag and interrupts the tool. The other way out of the prompt, where the user types the password and presses Enter, is not exercised there. CliRunner::Login pipes the password to --password-stdin, so the ordinary sign-in of the suite does not touch the prompt either.

The obstacle is that the setup belongs to the interrupt test. The environment, the argument array, the forkpty call and the wait for the prompt all sit in one test body, so a second terminal test would have to repeat them. I want that part available to both tests, and the natural boundary is right after the assertion that the prompt has arrived, because the two scenarios are identical up to that point.

I turn the shared part into a free function, StartLoginPrompt, which takes the CliRunner and hands back pid and master through references. Returning void matters, because ASSERT_GE and ASSERT_NE can only be used in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a prompt that never arrives stops the test instead of letting it write to or signal a child in an unknown state. A fixture method would also work, but the function needs nothing from the fixture except cli.env, and a free function keeps the body at its present indentation. The interrupt test then starts with that call and continues with the same termios checks.

The new test writes kDemoAccountPassword and a newline to the master side. Typing as soon as the prompt is seen should be safe: the interrupt test already expects ECHO to be off at exactly that moment, so the tool has presumably switched the terminal over before it prints the prompt. If echo were still on, the terminal would send the characters straight back to the master, and the check on the collected text would catch them.

That text has to be gathered until the tool finishes. On Linux, a read from the master fails once the last descriptor on the child's side is closed, so a read result of zero or less marks the end. I bound the loop at 3000 polls of 10 ms, about 30 seconds of silence, and kill the child if it is still running by then. Without the kill, the waitpid that follows could block forever on a tool that keeps waiting for input. A killed child fails the exit check, so a hang shows up as a failure.

As a concrete case, take the typed input correct-horse-battery followed by a newline. Today no code in this test sends it, since the only thing that follows the prompt is the interruption. With the new test, the tool should exit with 0, RequestCount for /v1/auth/login should be 1, and the text read after typing must not contain correct-horse-battery. If the tool echoed its input, that same text would contain the password and the test would print what was shown.

Two further checks complete the scenario. The ECHO flag must be set again after the tool has gone, because a normal exit can leave a terminal silent just as an interrupted one can. A following status command must exit with 0, which shows that the sign-in was stored and did not merely return success. That command runs with the same cli.env, so it uses the same settings folder as the child on the terminal.

I don't compare the complete terminal output, because the wording after a successful sign-in is not what this test is about. I also leave wrong passwords out, since they say nothing about the terminal itself. Nothing outside the tests has to change: poll, forkpty, termios and the demo account constants are already available to this code.

@@ -319,8 +319,9 @@
   EXPECT_TRUE(Contains(exported.err, "cannot write '" + blocked + "': No such file or directory")) << exported.err;
 }
 
-// Ctrl-C while the password is asked must not leave the terminal without echo.
-TEST_F(CliSafetyTest, InterruptingThePasswordPromptRestoresEcho) {
+// Starts the tool's login on a new pseudo-terminal and returns once it asks for the password.
+// `master` is the test's side of that terminal; the caller ends the child and closes `master`.
+void StartLoginPrompt(const CliRunner& cli, pid_t& pid, int& master) {
   // Built by hand because the password prompt needs a terminal, and CliRunner connects the
   // standard streams to files. Leaving out --password-stdin makes the tool prompt.
   std::vector<std::string> envText = lumora_test::cli_detail::ChildEnvironment(cli.env);
@@ -331,10 +332,9 @@
   std::string login = "login", emailOption = "--email", email = "user@example.com";
   char* argv[] = {program.data(), login.data(), emailOption.data(), email.data(), nullptr};
 
-  int master = -1;
   // forkpty gives the child the slave side of a new pseudo-terminal as its controlling terminal
   // and standard streams, and returns the master side here.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     execve(argv[0], argv, envp.data());
@@ -354,6 +354,13 @@
     shown.append(buffer, static_cast<size_t>(n));
   }
   ASSERT_NE(shown.find("Password for user@example.com: "), std::string::npos) << shown;
+}
+
+// Ctrl-C while the password is asked must not leave the terminal without echo.
+TEST_F(CliSafetyTest, InterruptingThePasswordPromptRestoresEcho) {
+  pid_t pid = -1;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLoginPrompt(cli, pid, master));
   termios during{};
   // The master descriptor is queried for the terminal modes the child set on its side.
   ASSERT_EQ(tcgetattr(master, &during), 0);
@@ -370,4 +377,37 @@
   close(master);
 }
 
+// Answering the prompt signs in, and the terminal never shows what was typed.
+TEST_F(CliSafetyTest, APasswordTypedAtThePromptSignsInUnseen) {
+  pid_t pid = -1;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(StartLoginPrompt(cli, pid, master));
+  const std::string password = lumora_test::kDemoAccountPassword;
+  const std::string typed = password + "\n";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  std::string shown;
+  char buffer[256];
+  bool ended = false;
+  // Reading fails once the tool has exited and its side of the terminal is closed.
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    ended = n <= 0;
+    if (!ended) shown.append(buffer, static_cast<size_t>(n));
+  }
+  if (!ended) kill(pid, SIGKILL);  // a tool that still waits must not hang the suite
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << shown;
+  EXPECT_FALSE(Contains(shown, password)) << shown;
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back after the sign-in";
+  close(master);
+  EXPECT_EQ(RequestCount(u"/v1/auth/login"), 1);
+  EXPECT_EQ(cli.Run({"status"}).exitCode, 0) << "the session was stored";
+}
+
 }  // namespace
